Make the settings sidebar usable from the keyboard after a search. Today a search narrows the rows, but Return in the search field opens nothing and Down does not lead to the results, so the user has to reach for the mouse or Tab.

While the text filters, Return should open the first listed page. Down should go from the field to the first listed row. On a row, Up, Down, Home and End should move among the listed rows, with Up on the first returning to the field and Down on the last staying put. Return should open the focused row.

The sidebar search does half of its job. Each edit in the field goes through `setSearch`, and `filterRows` then shows or hides each row according to `shown`. What is missing is the step from a narrowed list to an opened page. Nothing here interprets a key press: `Card` only paints its background, the field only passes on its text, and a row runs its action when it is clicked.

Take three pages titled General, Audio and Media Keys, where Audio has the keyword "microphone". Typing "mic" leaves only the Audio row. If the user now presses Return, no code here turns that into a page change, so the body on the right stays as it was. Down fares no better, because the editor is a single-line `QLineEdit` with no line below to move to. The user has found the page and still needs Tab or the mouse to open it.

On a row the situation is different but still awkward. `VDSidebarItem` is a `QAbstractButton`, and Qt's default handling of Up and Down in an ungrouped button walks the focus chain. From the last listed row, Down therefore leaves the sidebar, probably for a control in the page body. Return does not press such a button by default, only Space does, so someone who types, arrows down and presses Return is stuck again.

I want one place that knows the field, the rows and their order. `Card` is the natural one, since it is the parent of all of them and is defined entirely in this source file. As a nested class of `VDSettingsView` it may read `searchField_`, `rows_` and `search_` directly. An `eventFilter` on it, installed on the field's editor and on each row, sees a key before the widget does.

The alternative is to put key handling into the search field and the sidebar item themselves. That spreads one behaviour over two general widgets, and each would need callbacks to learn about its neighbours. Overriding `eventFilter` on the view would work too, but it needs a new declaration in the class's header, whereas `Card` needs none. A `QButtonGroup` would give the rows arrow movement, but it brings exclusive checking, which these rows do not use, and it does nothing for the field.

Opening a page goes through `row->click()`. The settings bench already switches pages that way, so I know that it runs the row's action. That matters because the action writes through `setSelection_` and then refreshes. If the card wrote the selection itself, there would be two paths to keep in step. The search text stays as it is after Return, exactly as after a mouse click, and the focus stays in the field so that the user can go on typing.

Return in the field needs a condition. With an empty text, or one of blanks only, every page is listed, and jumping to the first one would be a surprise rather than an answer. I use the existing `query` helper for this test, so that "is there a filter" means the same thing here as in `shown`. For "  " the query is empty and the key goes on to the editor as it does today. For " MIC " it is "mic", and Return opens the first match.

When nothing matches, say for "xyz", the list of shown rows is empty. Then neither Return nor Down has a target, and `fieldKey` returns false before it looks at the key. This also keeps the `front()` calls safe. Down, unlike Return, works with an empty text, because moving the focus to the first row changes no page.

Which rows count as listed has to agree with what the user sees. I read it from the rows themselves with `isHidden()`, since `filterRows` has already set that state with `setVisible`. `isVisible()` would be the wrong test: it is false for every row while the window is not on screen, which would make the keys depend on the window being shown. Calling `shown` again would also work, but it would repeat the matching and then need a mapping from pages back to rows.

Movement on the rows stays within that list. With "m" typed in the example, Audio and Media Keys are listed. Down from the field focuses Audio, and Down again focuses Media Keys. A third Down is consumed and leaves the focus there instead of wandering into the page. Home and End go to Audio and Media Keys respectively. The arrows only move the focus and open nothing, because opening a page builds a fresh body, which is too much work for each row passed on the way.

Up on the first row returns to the editor, and the focus reason matters there. `QLineEdit` selects its whole text when it gains focus by Tab, so the next letter would replace the query. With `Qt::OtherFocusReason` the text is not selected, and the user can refine "m" to "mi". For the rows I pass the tab and backtab reasons, since this is keyboard movement and any focus indication should treat it as such.

Two details of the key events need care. Keys on the number pad carry `KeypadModifier`, and so do the arrows on macOS, so I clear that flag before requiring that no modifier is held. Combinations such as Ctrl+Down or Shift+Home then pass through untouched. A held Return also sends auto-repeat presses. Those are consumed without a click, so one long press writes the selection once.

Other keys keep their present handling. `fieldKey` claims only Return, Enter and Down, so Home and End still move the caret in the editor, and `rowKey` leaves Space, Tab, Left and Right to the button. Replacing the inherited constructors with one that takes the view does not affect the construction of the card, because `new Card(this)` already passes a `VDSettingsView`. The includes grow by `QKeyEvent`, `QLineEdit` and `<algorithm>`, the last for `std::find`.

A test should send Return to `searchField()->editor()` after `setSearch("mic")` and expect the selection to be the Audio page's id, then do the same with a blank text and with "xyz" and expect no write. A second test should follow the focus: Down from the field, Down past the last listed row, Up back into the field, and Home and End with a hidden row in between. It should also press Return on a focused row, and send an auto-repeated Return to check that `setSelection_` is not called again.

@@ -5,6 +5,8 @@
  * reportHeight, which measures the layout and calls onIdealHeight only when the height differs
  * from the last report. A row click writes through setSelection_ and then refreshes; setSearch
  * only refilters. The selected id is read through selection_ each time rather than kept.
+ * The sidebar's card answers the keys of the search field and the rows: arrows move the focus
+ * among the listed rows, and Return opens a page through its row's own click.
  */
 #include "Verdel/VDSettingsView.h"
 
@@ -19,8 +21,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw {
 
@@ -58,10 +63,11 @@
 
 } // namespace
 
-// The sidebar's card: sunk, with continuous corners of 22.
+// The sidebar's card: sunk, with continuous corners of 22. It also answers the keys of the search
+// field and the rows it holds, so that a page can be found and opened without the mouse.
 class VDSettingsView::Card : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Card(VDSettingsView* view) : QWidget(view), view_(view) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -69,6 +75,94 @@
         KitPainter::fillRounded(painter, QRectF(rect()), cardRadius, CornerStyle::continuous,
                                 VD::sunk.resolve(this));
     }
+
+    // Watches the search field's editor and the rows. A key not claimed here goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Number pad keys carry KeypadModifier, and so do the arrows on macOS.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool inField = watched == view_->searchField_->editor();
+            if (modifiers == Qt::NoModifier && (inField ? fieldKey(key) : rowKey(watched, key)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The rows the search leaves, in page order. isHidden, unlike isVisible, does not depend on the
+    // window being on screen.
+    std::vector<VDSidebarItem*> listedRows() const {
+        std::vector<VDSidebarItem*> rows;
+        for (VDSidebarItem* row : view_->rows_)
+            if (!row->isHidden())
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Opens the row's page as a click does, once for a key held down.
+    static void open(VDSidebarItem* row, const QKeyEvent* key) {
+        if (!key->isAutoRepeat())
+            row->click();
+    }
+
+    // A key pressed in the search field; true when it is used up.
+    bool fieldKey(const QKeyEvent* key) {
+        const std::vector<VDSidebarItem*> rows = listedRows();
+        if (rows.empty())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a filter every page is listed, and the first is nobody's choice.
+            if (query(view_->search_).isEmpty())
+                return false;
+            open(rows.front(), key);
+            return true;
+        case Qt::Key_Down:
+            rows.front()->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A key pressed on a row; true when it is used up. The arrows move the focus and open nothing.
+    bool rowKey(const QObject* watched, const QKeyEvent* key) {
+        const std::vector<VDSidebarItem*> rows = listedRows();
+        const auto at = std::find(rows.begin(), rows.end(), watched);
+        if (at == rows.end())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            open(*at, key);
+            return true;
+        case Qt::Key_Up:
+            // The tab reasons would select the field's text, and the next letter would replace it.
+            if (at == rows.begin())
+                view_->searchField_->editor()->setFocus(Qt::OtherFocusReason);
+            else
+                (*(at - 1))->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            // The last row keeps the focus rather than letting it slip into the page.
+            if (at + 1 != rows.end())
+                (*(at + 1))->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            rows.front()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            rows.back()->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    VDSettingsView* view_;
 };
 
 // The pointers point into `pages` and stay valid only while that vector is unchanged. filterRows
@@ -138,6 +232,8 @@
     searchField_ = new VDSearchField(
         QStringLiteral("Search"), [this] { return search_; },
         [this](const QString& text) { setSearch(text); }, card);
+    // The editor holds the focus while the user types, so its keys are the ones to watch.
+    searchField_->editor()->installEventFilter(card);
     sidebar->addWidget(searchField_);
     sidebar->addSpacing(8);
 
@@ -154,6 +250,7 @@
             },
             card);
         row->setObjectName(QStringLiteral("sidebar.") + id);
+        row->installEventFilter(card);
         // rows_ runs parallel to pages_, index for index; row() and filterRows depend on this.
         rows_.push_back(row);
         sidebar->addWidget(row);
@@ -231,6 +328,7 @@
     const auto listed = shown(pages_, search_);
     for (size_t i = 0; i < pages_.size(); ++i) {
         rows_[i]->setSelected(pages_[i].id == selection);
+        // The card's keys go by this same state: a row hidden here is skipped by the arrows.
         rows_[i]->setVisible(std::find(listed.begin(), listed.end(), &pages_[i]) != listed.end());
     }
     reportHeight();
